The launcher decides from the arguments and the environment whether a keeper or the program itself takes a run, but the only way to learn its decision is to start the run, which may cover the screen. Let `pelorin.scr --dry-run`, followed by the arguments of a run, print the keeper, if the launcher would exec one, and the program, with the reason beside a file that cannot be executed. Nothing is started. The exit status is 0 when the program is executable and 127 when it is not. A refused run still ends with its refusal. Runs without that first argument behave as before.

`start_keeper` mixes two jobs. It works out whether a run takes a keeper, and in the same function it calls `exec_keeper`, so a positive decision is acted on before the caller hears of it. What comes back is an int that is either an exit status or -1, and -1 covers several cases: the environment could not be read, the process is already a keeper's child, no keeper is needed, or the exec of the keeper failed. `main` cannot tell these apart and simply goes on to `execv`.

That is enough for starting a run but not for explaining one. The decision depends on the environment and on the argument text, and someone who sets up a daemon or a session can only find out which way it went by letting the saver start. The launcher already has everything needed to answer, so the answer should come from the same code that makes the real decision. A separate description of the rules would drift away from it.

So I split the function. `decide` keeps the order of the checks and returns a `Decision` with two fields: `status`, which stays -1 unless the run ends here, and `keeper`, the normalized path, which is empty unless a keeper takes the run. With neither set, it is the program's turn. `main` then either shows the decision or acts on it. I considered passing a flag into `start_keeper` and printing just before `exec_keeper`, but the cases that return early would then need their own output, and the int would become even harder to read.

The question has to arrive as an argument. The settings header says that every environment variable the program or the keeper reads is in one table in `options.cpp`, so a new variable does not belong here. I accept `--dry-run` only as the first argument, because everything after it belongs to the run being asked about. `main` moves `argv[0]` into that slot and advances `argv`, so `decide` gets exactly the array that a plain start would have. In any other position the word is passed on like any other argument.

Take `pelorin.scr --dry-run /s`. Under the present lines `argc` is 3 and both arguments go into the decision. By its documentation `asks_to_run` accepts only `/s`, `-s` or `s`, so the joined text probably does not count as a saver run, and the program is started with both arguments. Under the new lines `argc` becomes 2 and `argv[1]` is `/s`. If `keeper_for` names a keeper and the settings are not refused, the output is a `keeper: ` line and a `program: ` line, each with its path. If it returns null, only the `program: ` line appears.

The exit status should mean what it means for a real start. Today a keeper that fails to exec leads on to the program, and 127 is returned when `execv` fails too. I therefore take the status from the program line alone: a missing keeper shows its reason in parentheses, but the result is still 0 if the program is executable. The check is `access` with `X_OK`, which catches a missing file or missing permission but cannot foresee every `execv` failure, such as a damaged binary.

Ordinary runs must not change. The refusal from `refuse_untrusted_windows_dir` is still returned before any exec, and a dry run gets the same refusal and status instead of a list of files. When `exec_keeper` returns, control still falls through to the same `execv`. One limit follows from asking the launcher: `keeper_start.h` says that the program itself can become a keeper for an xscreensaver window that named the root. A dry run there should show only the program, because that is all the launcher starts.

A test should pin down the two shapes of output, with and without a keeper, and check that no process is started in either. It should also remove the keeper and expect a reason with status 0, then remove the program and expect 127. A plain `/s` run and a run with `--dry-run` as the second argument should still reach the exec with their arguments untouched.

@@ -2,7 +2,8 @@
 // the C library alone mapped (mapping the program's fonts, pictures and X
 // libraries takes milliseconds before the screen is covered): the keeper
 // for a saver run that needs one, else the program
-// (libexec/pelorin/pelorin.scr) with the arguments as they came.
+// (libexec/pelorin/pelorin.scr) with the arguments as they came. With
+// --dry-run before a run's arguments it shows what it would exec for them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,20 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// A run that takes a keeper execs it. Returns the exit status of a run that
-// ends here, or -1 for the program's turn: it says what the launcher could
-// not read, runs what takes no keeper, and tries a keeper that would not
-// start again itself, saying why.
-int start_keeper(int argc, char** argv, const std::filesystem::path& directory, const std::string& program) {
+// What a run comes to: it ends here, a keeper takes it, or (neither is set)
+// it is the program's turn.
+struct Decision {
+    int status = -1;    // the exit status of a run that ends here; -1 for none
+    std::string keeper; // the path of the keeper that takes it; empty for none
+};
+
+// Decides, and starts nothing. The program's turn: it says what the launcher
+// could not read, and runs what takes no keeper.
+Decision decide(int argc, char** argv, const std::filesystem::path& directory) {
     Options o;
     std::string error;
     // A keeper's child is the program, whose link the keeper named.
-    if (!options_from_env(o, error) || !o.keeper_link.empty()) return -1;
+    if (!options_from_env(o, error) || !o.keeper_link.empty()) return {};
     set_options(o);
     kernel::set_windows_dir(o.windir);
     kernel::install_program_resources(ProgramResources);
@@ -47,12 +53,19 @@
     const bool runs = kernel::asks_to_run(args);
     o.video = video_for(o, runs, embedded);
     const char* keeper = keeper_for(o, runs);
-    if (!keeper) return -1;
+    if (!keeper) return {};
     if (int status = refuse_untrusted_windows_dir(kernel::program_protection().on()); status >= 0)
-        return status;
-    exec_keeper((directory / PELORIN_LIBEXEC_FROM_BINDIR / keeper).lexically_normal().string(), program, argc,
-                argv);
-    return -1;
+        return {status, {}};
+    return {-1, (directory / PELORIN_LIBEXEC_FROM_BINDIR / keeper).lexically_normal().string()};
+}
+
+// Shows a file that a run would exec, and why it could not when it cannot.
+// Returns the exit status that this file's exec would leave: 0 or 127.
+int show_file(const char* role, const std::string& path) {
+    const bool starts = access(path.c_str(), X_OK) == 0;
+    const std::string why = starts ? std::string() : std::string(" (") + std::strerror(errno) + ")";
+    std::printf("%s: %s%s\n", role, path.c_str(), why.c_str());
+    return starts ? 0 : 127;
 }
 
 } // namespace
@@ -65,7 +78,21 @@
         return 127;
     }
     const std::string program = (directory / PELORIN_PROGRAM_FROM_BINDIR).lexically_normal().string();
-    if (int status = start_keeper(argc, argv, directory, program); status >= 0) return status;
+    const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dry_run) {
+        // The arguments after it are those of the run asked about.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const Decision decision = decide(argc, argv, directory);
+    if (decision.status >= 0) return decision.status;
+    if (dry_run) {
+        if (!decision.keeper.empty()) show_file("keeper", decision.keeper);
+        return show_file("program", program);
+    }
+    // The program tries a keeper that would not start again itself, saying why.
+    if (!decision.keeper.empty()) exec_keeper(decision.keeper, program, argc, argv);
     execv(program.c_str(), argv);
     std::fprintf(stderr, "pelorin.scr: cannot start the program %s (%s)\n", program.c_str(),
                  std::strerror(errno));
